The level menu's row can only be scrolled by dragging it. With five levels on a 640-unit-wide canvas, the row opens with three buttons in view and the rest outside. Nothing shows that more levels exist, and a player without a pointer to drag with has no way to move the row. When the row is wider than its view, please add a back and a forward button under it. Each press should glide the row by as many buttons as fit in the view, stopping at the ends. A button that has nowhere left to go should be greyed. Dragging must keep working, and a row that fits should look as it does today.

The level row is a content strip inside a ScrollView, and the view is as wide as the canvas. In buildLevelRow, the only thing that lets the player move the strip after the scene is built is the ScrollView itself, through a drag. That works on a phone for someone who already knows that the row scrolls, but it leaves out a player on a keyboard, and it gives no hint to anyone else.

The numbers make the missing hint worse than it sounds. With 5 levels the strip is 1040 units wide, and in a 640-unit-wide view it starts at an x of (1040 - 640) / 2 = 200. The first three buttons then have their centres at -200, 0 and 200. The fourth is centred at 400, and since the buttons are 160 wide, its left edge is at 320, exactly the right edge of the view. Not even a sliver of it shows, so the menu looks as if it had three levels.

The keyboard case follows from how the runtime treats key focus. Tab moves the focus among the buttons that the pointer could press, and Space or Enter presses the focused one. A level button whose centre lies outside the screen is therefore probably skipped, and no key scrolls the row. If the row had real buttons that move it, the existing focus handling should serve them without any key code of mine.

So I want two buttons under the row, one for each direction, that move it by a page. I define a page as the number of whole buttons that fit in the view times MenuController::kLevelSpacing. For a width of 640 that is 3 * 200 = 600 units. Moving by whole buttons means that after a full page, the next three stand exactly where the previous three stood. The std::max with 1 keeps a very narrow view from getting a page of zero.

The simplest version would call ScrollView::dragBy from the click handler. I decide against it because the row would jump: three numbered tiles would be replaced by three others within one frame, and it would be hard to tell which way the row went. Setting the position at once through setNormalizedPosition has the same drawback. A short glide shows the direction, so I need something that runs each frame, and a small Behaviour on the view object, RowPager, is the natural place for it.

RowPager also solves the second problem, which is keeping the arrows' state right. The row can move through a drag, through an arrow or through MenuController, which holds levelsContent and probably shifts it in its start to show the newest level. A callback on the ScrollView might not cover that last path. Reading the content's x in update covers all three, and since the runtime calls start before the first update, the arrows are correct once the controller has placed the row.

The ends come from a value that the builder already computes. The starting x is max(0, (width - viewWidth) / 2), and by symmetry the last button is fully in view at the negative of that. I name it reach and pass it on, so the range is -reach to reach. When reach is 0 the strip fits in its view, there is nothing to page through, and no arrows are built at all. A menu with few levels therefore keeps exactly the objects it has now.

Take the 5-level row at x = 200. Today it stays there until someone drags it. With the pager, a press on the forward arrow asks for 200 - 600 = -400, which std::clamp limits to -200. At a speed of 600 units per 0.25 seconds, the 400 units take about 0.17 seconds, and the row then shows buttons 3, 4 and 5. The forward arrow is greyed from the moment of the press, because its state follows the target while the row is gliding.

A longer row shows why a second press must count from the target and not from the present position. With 10 levels the strip is 2040 wide and reach is 700. The first press heads for 100. If a second press arrives halfway and counted from the position at that moment, about 400, it would head for -200 and leave the row out of step with the pages. Counted from the target it heads for -500, and a third press is clamped to -700.

A drag has to win over a glide, otherwise the row would pull against the player's finger. The pager checks the ScrollView's dragging flag at the start of its update and drops the glide when it is set. Pointer events are handled before update within a frame, so the glide ends in the same frame in which the drag begins. From then on the arrows follow the real position of the content.

The runtime can leave a still screen without frames, so the glide must ask for the next one. While the row has not arrived, glide calls wakeAt with the current frame time, and it stops asking once the target is reached. Because the step is scaled by the frame's delta, the speed does not depend on the frame rate. The last step sets the target exactly, so rounding does not build up, and the half unit of kRowSlack covers a drag that ends a fraction short of an end.

Placement needs some care because the middle of the screen is already full. The view is 220 tall and centred at y = 60, so its lower edge is at -50. Arrows 48 tall at y = -90 reach up to -66 and stay clear of it. Horizontally they span 176 to 304 on each side, which is outside the 320-wide sound switch and inside a 640-wide canvas. I create them after the level buttons, so in hierarchy order the levels still come first, and I expect the first Tab to land where it does now.

The click handlers hold a reference to the pager. That is safe, because the pager is a component of the view and goes with the same scene as the arrows. The builder also calls refreshArrows once, since a behaviour's first update may only come in the frame after the scene is built. Without that call, the back arrow could be drawn as usable for one frame although the row stands at its first button. The signs "<" and ">" need no translation, so the Texts lists stay out of this.

A test should build the menu with five levels, run frames until the row rests, and check that the arrows match its position. It should then press the forward arrow from the left end and expect x = -200 with the forward arrow not interactable, and press back and expect 200. Two quick presses on a ten-level row should end at -500, and a drag that begins during a glide should leave the row where the drag puts it. A three-level row, whose strip is exactly 640 wide, should have no arrows. The help panel may cover the menu on a first run, so the test probably has to close it first.

@@ -2,6 +2,7 @@
 #include "legacy/menu_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 #include "platform/core/resources.h"
 #include "platform/core/runtime.h"
 #include "platform/kit/scene_kit.h"
+#include "platform/scene/behaviour.h"
 #include "platform/scene/object.h"
 #include "platform/ui/ui.h"
 #include "progress/keys.h"
@@ -34,6 +36,14 @@
 // The debug buttons' row stands clear of the banner advert along the bottom edge (at most
 // 100 units tall on a phone), with room for a safe-area inset below it.
 constexpr float kDebugRowY = 160;
+// The level row's arrows stand under its view, whose lower edge is at -50, and on either side of
+// the sound switch, which is 320 wide, so they cover neither. Their size keeps the proportions of
+// the pill picture.
+constexpr rt::Vec2 kArrowSize{128, 48};
+constexpr float kArrowX = 240;
+constexpr float kArrowY = -90;
+constexpr float kPageTime = 0.25f;  // seconds the row takes to glide over a full page
+constexpr float kRowSlack = 0.5f;   // a row this close to one of its ends counts as being there
 
 // True only when the variable is exactly "1". The null check comes first because getenv returns
 // null for an unset variable, and a std::string must not be built from that.
@@ -41,6 +51,63 @@
     const char* flag = std::getenv("KOROKUJI_DEBUG");
     return flag && std::string(flag) == "1";
 }
+
+// Glides the level row by a page when one of its arrows is pressed, and greys the arrow that has
+// nowhere left to go. It sits on the row's view and gives way to a drag.
+class RowPager : public rt::Cloneable<RowPager, rt::Behaviour> {
+  public:
+    rt::ScrollView* scroll = nullptr;
+    rt::Button* previous = nullptr;
+    rt::Button* next = nullptr;
+    float reach = 0;  // the content's x at the first button; -reach is its x at the last one
+    float page = 0;   // how far one press moves the row
+
+    // Heads one page forward (direction 1) or back (-1). A press during a glide counts from where
+    // that glide is going, so quick presses add up to whole pages.
+    void turn(int direction) {
+        const float from = gliding_ ? target_ : contentX();
+        target_ = std::clamp(from - static_cast<float>(direction) * page, -reach, reach);
+        gliding_ = true;
+    }
+
+    void update() override {
+        if (scroll->dragging) gliding_ = false;
+        if (gliding_) glide();
+        // Read every frame, because drags and the menu controller move the content as well.
+        refreshArrows();
+    }
+
+    void refreshArrows() {
+        const float x = gliding_ ? target_ : contentX();
+        previous->interactable = x < reach - kRowSlack;
+        next->interactable = x > -reach + kRowSlack;
+    }
+
+  private:
+    float contentX() const { return scroll->content->localPosition().x; }
+
+    void setContentX(float x) {
+        rt::Vec3 p = scroll->content->localPosition();
+        p.x = x;
+        scroll->content->setLocalPosition(p);
+    }
+
+    void glide() {
+        const float left = target_ - contentX();
+        const float step = page / kPageTime * static_cast<float>(runtime().time().delta);
+        if (std::abs(left) <= step) {
+            setContentX(target_);
+            gliding_ = false;
+            return;
+        }
+        setContentX(contentX() + std::copysign(step, left));
+        // A still screen gets no frames of its own, so the glide asks for the next one.
+        runtime().wakeAt(runtime().time().time);
+    }
+
+    float target_ = 0;
+    bool gliding_ = false;
+};
 
 struct Texts {
     const char* title;
@@ -86,8 +153,35 @@
     appear.awayDie = die;
 }
 
+// One arrow of the level row: direction -1 stands on the left and goes back, 1 stands on the right
+// and goes forward.
+rt::Button& rowArrow(rt::Runtime& rt, rt::Object& canvas, RowPager& pager, const std::string& name,
+                     const char* sign, int direction) {
+    rt::Object& arrow = button(rt, name, canvas, "UI/button", kPill, kArrowSize, {0.5f, 0.5f},
+                               {static_cast<float>(direction) * kArrowX, kArrowY},
+                               [&pager, direction] { pager.turn(direction); });
+    label(rt, name + "Text", arrow, sign, 34, {110, 44}).get<rt::Label>()->bold = true;
+    return *arrow.get<rt::Button>();
+}
+
+// The arrows that page through a row wider than its view. A page is as many whole buttons as fit:
+// a 640 wide view holds 3, so a press moves the row by 600 units, or less where an end is nearer.
+void buildRowArrows(rt::Runtime& rt, rt::Object& canvas, rt::ScrollView& scroll, float viewWidth,
+                    float reach) {
+    RowPager& pager = scroll.object().add<RowPager>();
+    pager.scroll = &scroll;
+    pager.reach = reach;
+    pager.page = std::max(1.0f, std::floor(viewWidth / MenuController::kLevelSpacing)) *
+                 MenuController::kLevelSpacing;
+    pager.previous = &rowArrow(rt, canvas, pager, "levelsPrevious", "<", -1);
+    pager.next = &rowArrow(rt, canvas, pager, "levelsNext", ">", 1);
+    // The first update may come a frame after the scene is drawn for the first time.
+    pager.refreshArrows();
+}
+
 // Lays out one button per level, numbered from 1, in a content strip that scrolls inside a view as
-// wide as the canvas. With 5 levels the strip is 2 * 20 + 5 * 200 = 1040 units wide.
+// wide as the canvas. With 5 levels the strip is 2 * 20 + 5 * 200 = 1040 units wide. A strip wider
+// than the view also gets a pair of arrows below it.
 void buildLevelRow(rt::Runtime& rt, rt::Object& canvas, MenuController& menu, int levels) {
     const float viewWidth = canvas.uiRect()->size.x;
     rt::Object& view = uiObject(rt, "levelsView", canvas, {viewWidth, 220}, {0.5f, 0.5f}, {0, 60});
@@ -101,7 +195,8 @@
     rt::Object& content = uiObject(rt, "levelsContent", view, {width, 200});
     scroll.content = &content;
     // The row starts at its first button: its left edge on the view's left edge.
-    content.setLocalPosition({std::max(0.0f, (width - viewWidth) / 2), 0, 0});
+    const float reach = std::max(0.0f, (width - viewWidth) / 2);
+    content.setLocalPosition({reach, 0, 0});
     menu.levelsContent = &content;
 
     for (int k = 1; k <= levels; ++k) {
@@ -121,6 +216,9 @@
         LevelButton& level = b.add<LevelButton>();
         level.lockIcon = &lock;
     }
+    // In a 640 wide view button 4 starts exactly at the right edge, so without the arrows nothing
+    // would show that the row goes on. They come after the level buttons in the key focus order.
+    if (reach > 0) buildRowArrows(rt, canvas, scroll, viewWidth, reach);
 }
 
 void buildSoundSwitch(rt::Runtime& rt, rt::Object& canvas, MenuController& menu,
